In rts mode, sending can fail without telling the user what matters most. If RTS cannot be lowered after a failed write, that second failure is silently dropped, although the driver may still hold the bus. When switching RTS or draining fails, the error does not say whether the frame went out. Setting up the direction also advises another mode when the port has actually closed itself, and leaves a gap where an unnamed port's name belongs. Make these messages complete. A port that has closed itself should keep its own message, and errors should stay SerialPortError.

The most serious gap is in the cleanup of write_directed. When something fails while RTS is up, the handler calls set_rts(false), and an empty catch swallows any SerialPortError from that call. The original failure then goes on alone. If RTS really stays asserted, the RS-485 driver keeps the bus and no other device can talk, yet the user reads only about a failed write. The code knows about the worse problem and throws the knowledge away.

The other steps in rts mode fail with whatever the port says. If set_rts(true) throws, no byte of the frame has gone out. If the final set_rts(false) throws, the frame has been written and drained. Both can produce much the same text about RTS, although the first means that a command was never sent and the second that the device has probably acted on it. Only write_directed knows which of the two happened, so it is the right place to say so.

A failing drain lies between those cases. The write has returned, so the port has taken the whole frame, and the device may well receive it. To tell this from a failure of the write itself, I need a flag, written, which becomes true directly after port.write returns. A failure in the delay after sending is covered by the same flag. The wording therefore says that the port took the whole frame before sending failed, which holds for both steps, and does not claim that the line failed to drain.

I leave a plain write failure alone when RTS goes down properly. The port's message about its own write already describes the problem, and rethrowing the same exception object keeps its exact type and text. Only when lowering RTS fails as well does the message grow, and then the first failure still comes first, because it is the cause the user has to look for. The second reason follows in parentheses.

The port's contract has one case that needs restraint: a port whose device went away closes itself and says so once. After that, set_rts(false) probably fails only because the port is closed, and a warning about a held bus would be noise on top of an unplugged cable. So each new text depends on is_open(). When the port is closed, the bare throw passes the current exception on untouched.

The same reasoning applies to prepare_direction. At present its handler treats any SerialPortError as a refusal of the mode. If the device disappears during set_kernel_rs485, the user is told that the port refuses direction control and should choose rts or adapter, which cures nothing. Checking is_open() before building the refusal lets the port's own message stand. A port that stays open and refuses still gets the full advice, with the reason and the cure in the same order as now.

The refusal also builds its opening from port.name().value_or(""), so a port without a name yields "port  refuses RS-485 direction control kernel", with two spaces and no subject. A small function, port_label, returns "the serial port" in that case and "port " followed by the name otherwise. For a named port such as /dev/ttyUSB0 the refusal therefore starts exactly as it does today. The new sending errors use the same function, so they cannot bring the gap back.

Take a write that throws "write failed" on an open port whose set_rts(false) then throws "cannot set RTS". Today the user sees "write failed" and nothing else. With the change the message is "write failed; RTS could not be switched off, so the driver may still hold the bus (cannot set RTS)". If the second call succeeds, the message is "write failed" both before and after.

Now take /dev/ttyUSB0 with a drain that throws "drain failed" while RTS can still be lowered. The present code passes on "drain failed". The new one gives "port /dev/ttyUSB0 took the whole frame before sending failed, so the device may have received it (drain failed)". If the port closes itself during the drain, the result stays "drain failed", because the closed port's message is left as it is.

I considered writing the swallowed failure to a log or to stderr. However, what() is exactly the message the user is shown, and the same errors serve a command-line tool and a window, so the exception is the channel that reaches both. I also considered letting the failure of set_rts(false) replace the first one, but that would hide why sending failed at all. Joining the two into one SerialPortError keeps both, and anyone who catches core::IoError or SerialPortError still catches it.

Exceptions of other kinds keep the catch (...) path. RTS is still lowered for them, and they leave unchanged, because turning an unrelated exception into a SerialPortError would misreport it. This means that a stuck RTS goes unmentioned in that case, which I accept, since such an exception is not a port failure and has no message I should rewrite. The order of calls on the port does not change in any branch; only is_open() and name() are asked in addition, after a failure.

Tests should use a scripted port that can fail a chosen call. They should pin down a failing set_rts(true) with no write following it, a failing write with and without a stuck RTS, a failing drain, and a failing final set_rts(false). Each failure should also be repeated with the port closing itself, where the original text must come through unaltered. For prepare_direction, one case needs an unnamed open port and another a port that closes during the call. Existing tests that compare the full text of a failed RTS switch or drain during sending still have to be checked, because those texts change on purpose.

@@ -3,7 +3,9 @@
  * drives RTS or the kernel's RS-485 mode around sending. prepare_direction is meant for a port
  * that has just opened, and write_directed for every frame after that. In adapter mode both leave
  * the port alone. In kernel mode only prepare_direction acts, because the kernel then switches RTS
- * itself during each write.
+ * itself during each write. When switching RTS or draining fails in rts mode, the error says what
+ * became of the frame, and a port error after which RTS could not be lowered says that the driver
+ * may still hold the bus. A port that has closed itself keeps its own message.
  */
 #include "trov_modbus/rs485.h"
 
@@ -40,6 +42,34 @@
                          [mode](const ModeRow& r) { return r.mode == mode; });
 }
 
+// Part of every error after which RTS, and with it the RS-485 driver, may still be on.
+const char* const bus_held = "RTS could not be switched off, so the driver may still hold the bus";
+
+// How an error names the port; a port without a name must not leave a gap in the message.
+std::string port_label(const SerialPort& port) {
+    const std::string name = port.name().value_or("");
+    if (name.empty()) return "the serial port";
+    return "port " + name;
+}
+
+// Lowers RTS after a failure. Returns what the message of that failure must add when the port is
+// open and RTS may still be up, else an empty string.
+std::string lower_rts_after_failure(SerialPort& port) {
+    try {
+        port.set_rts(false);
+    } catch (const SerialPortError& e) {
+        if (port.is_open()) return std::string("; ") + bus_held + " (" + e.what() + ")";
+    }
+    return "";
+}
+
+// Call only while handling `e`. Puts what became of the frame before the port's own message; a
+// port that closed itself has said all there is to say, so its error passes unchanged.
+[[noreturn]] void rethrow_with(const SerialPort& port, const SerialPortError& e, const std::string& outcome) {
+    if (!port.is_open()) throw;
+    throw SerialPortError(port_label(port) + ": " + outcome + " (" + e.what() + ")");
+}
+
 }  // namespace
 
 const std::vector<std::string>& rs485_mode_names() {
@@ -73,10 +103,12 @@
             port.set_kernel_rs485(settings.delay_before_us, settings.delay_after_us);
         else port.set_rts(false);
     } catch (const SerialPortError& e) {
+        // A port that closed itself did not refuse the mode, and no other mode would cure it.
+        if (!port.is_open()) throw;
         // The port's own message goes between the refused reason and the cure, so one error
         // carries all three.
         const ModeRow& row = row_of(settings.mode);
-        throw SerialPortError("port " + port.name().value_or("") + " refuses RS-485 direction control " + row.name +
+        throw SerialPortError(port_label(port) + " refuses RS-485 direction control " + row.name +
                               ": " + row.refused + " (" + e.what() + "); " + row.cure);
     }
 }
@@ -86,22 +118,40 @@
         port.write(frame);
         return;
     }
-    port.set_rts(true);
+    try {
+        port.set_rts(true);
+    } catch (const SerialPortError& e) {
+        rethrow_with(port, e, "RTS could not be switched on, so the frame was not sent");
+    }
+    bool written = false;  // the port has taken the whole frame
     try {
         // Microseconds to seconds: 500 µs waits 0.0005 s.
         port.wait(static_cast<double>(settings.delay_before_us) * 1e-6);
         port.write(frame);
+        written = true;
         // Draining before the after-delay keeps RTS up until the last byte has left the line.
         port.drain();
         port.wait(static_cast<double>(settings.delay_after_us) * 1e-6);
+    } catch (const SerialPortError& e) {
+        // The driver must not hold the bus after a failed write.
+        const std::string held = lower_rts_after_failure(port);
+        // A failed write with RTS down again needs no more than the port's own message.
+        if (!port.is_open() || (!written && held.empty())) throw;
+        std::string message = e.what();
+        if (written)
+            message = port_label(port) + " took the whole frame before sending failed, so the device may have received it (" +
+                      message + ")";
+        throw SerialPortError(message + held);
     } catch (...) {
-        // The driver must not hold the bus after a failed write.
-        try {
-            port.set_rts(false);
-        } catch (const SerialPortError&) {}
+        // Not a port failure: RTS goes down all the same, and the exception passes unchanged.
+        lower_rts_after_failure(port);
         throw;
     }
-    port.set_rts(false);
+    try {
+        port.set_rts(false);
+    } catch (const SerialPortError& e) {
+        rethrow_with(port, e, std::string("the frame was sent, but ") + bus_held);
+    }
 }
 
 }  // namespace trov_modbus
